The lists of items that accept a replacement and of sales packs are hard to scan because their order is whatever the database makes of the description. A byte-ordered database puts "Água" after "Zinco" and "cabo" after "Zinco", and "Cabo 10" comes before "Cabo 2". Another engine or collation can give another order. Both lists should read the way a person expects: upper and lower case, accents and repeated spaces make no difference, whole numbers inside a description count by value, and descriptions that then read alike follow their key. The order should not depend on the database in use.

Both itensQueAceitam and pacotesDeVenda leave their order entirely to the database. Each query ends in ORDER BY b.Descricao, and each function appends the rows to its list as they arrive and returns that list. The item and pack picker windows pass the returned list straight to definirLinhas, so the order these functions choose is probably the order the user reads.

ORDER BY on a text column means whatever the collation of that column or database says. The program talks to SQLite, PostgreSQL and SQL Server, and these do not agree. SQLite compares bytes by default, PostgreSQL follows the collation the database was created with, and SQL Server has its own. I have not checked whether the SQLite connection installs a collation of its own, but the statements here ask for none, so the byte order is probably what applies.

Take four packs described as "Zinco", "Água", "cabo 10" and "Cabo 2". Under a byte order, the present query returns "Cabo 2", "Zinco", "cabo 10", "Água": capitals come before small letters, and the accented capital comes after every plain letter. Someone who looks for the second cable finds it two rows away from the first, and "Água" sits at the bottom of the list. The order I want is "Água", "Cabo 2", "cabo 10", "Zinco".

Numbers are a separate problem that a better collation does not necessarily solve. "Cabo 10" and "Cabo 2" first differ at the digits 1 and 2, so a character comparison puts 10 first. Item and pack descriptions often carry sizes or counts, so I treat a run of digits as one number. That has to be part of the comparison itself, because no single character decides it.

One option is to keep the sort in SQL with a COLLATE clause or with LOWER around the column. Collation names differ between engines, SQLite's LOWER folds only ASCII letters by default, and neither handles digit runs. I would need a fragment per engine and would still not get the same order from each. Sorting the rows in C++ after they are read gives one rule whatever the engine, and seriesDisponiveis already sorts its rows in memory in the same way.

The other obvious candidate is QCollator, which has a numeric mode. Its behaviour depends on the backend Qt was built with: the POSIX one does not support numeric mode or case-insensitive comparison, and it follows the locale of the machine. That would replace a dependence on the database with a dependence on the workstation. A short comparison written here is easy to read and gives the same result everywhere.

The comparison works on a key made from the description. chaveDeOrdem decomposes the text with NormalizationForm_D, so an accented letter becomes its base letter followed by a mark. It then collapses white space with simplified, drops the marks and folds the case. "Água" gives "agua" and "cabo  10" with two spaces gives "cabo 10". The cedilla is also a mark, so ç orders as c, which is what Portuguese dictionaries do. The key serves only the comparison, and the row keeps its description exactly as it was read.

compararChaves walks both keys together. Where both have a digit, proximoNumero skips leading zeros and returns the digits that remain; the number with fewer digits is smaller, and equal lengths compare digit by digit. For "cabo 2" and "cabo 10" the runs are "2" and "10", with lengths 1 and 2, so the first comes before the second. Nothing is converted to an integer, so a bar code of twenty or thirty digits inside a description cannot overflow.

A few edge cases follow from that. "Kit 007" and "Kit 7" compare equal, and a run of zeros leaves an empty view, which is smaller than any other number. A key that is a prefix of another comes first, so "cabo" precedes "cabo 2", and an empty description goes to the top. A decimal is read as two whole numbers around its comma, so "1,5" comes before "1,25". I accept that, because a comma or a point in a description can just as well separate thousands or parts of a code, and the task asks for whole numbers only.

Folding makes more descriptions tie than before, so ties need a rule. Today two rows with the same description have no fixed order at all, since the ORDER BY names only b.Descricao. I compare the id when the keys are equal, just as the serial number list falls back to its key. With that last step the order is complete, and the ORDER BY in both statements no longer decides anything, so I drop it instead of having the engine do a sort that is then redone.

Building the key costs a normalization and a new string, and a sort calls its comparison many times per row. emOrdemDeDescricao therefore computes each key once, holds it in a pair beside the row, sorts the pairs and copies the rows back out. It is a template because ItemCompativel and PacoteVenda are separate structs that both have id and descricao, the only members it uses. It lives in an anonymous namespace with the other helpers, so no declaration elsewhere has to change.

The rest of each function keeps its behaviour. The joins, the filter on ProdutoCompativelID, the GROUP BY and the bound value stay, and so do the columns each struct is filled from and the total brought to two decimals. The same rows come back, only in another order. Descriptions made only of letters of one case, without accents and with single spaces, keep the relative order a byte comparison gives them. The comments that say the rows are ordered by description now have to say by which rule.

A test should pin the order through the two public functions. Inserting "Zinco", "Água", "cabo 10" and "Cabo 2" in that order and expecting "Água", "Cabo 2", "cabo 10", "Zinco" covers accents, case and numbers at once, for items and for packs. A second case with "Kit 7" and "KIT  007" should expect the lower key first, whichever was inserted first, and should also check that both descriptions come back untouched. A third with two numbers longer than nineteen digits guards against anyone replacing the digit comparison with a conversion to qint64.

@@ -3,8 +3,9 @@
  * without opening any window. seriesDisponiveis runs two queries, one for serial numbers tied to a
  * production run and one for those with none, puts both into one list and sorts it. conferirSeries
  * turns the rows marked in a picker into an EscolhaSerie or a refusal. itensQueAceitam and
- * pacotesDeVenda each run one query and map every row to a struct. Each function takes the
- * Database to use, so the caller decides the connection.
+ * pacotesDeVenda each run one query, map every row to a struct and put the structs in the order
+ * of their descriptions, by a rule of this file that is the same on every engine. Each function
+ * that reads takes the Database to use, so the caller decides the connection.
  */
 #include "registers/pickers/Escolhas.h"
 
@@ -14,8 +15,87 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelune::cadastros {
+
+namespace {
+
+// What a description is ordered by: its text without accents, case or repeated spaces. For
+// example, "Água  Mineral" gives "agua mineral".
+QString chaveDeOrdem(const QString& descricao)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D).simplified();
+    QString chave;
+    for (const QChar c : decomposta) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+bool ehAlgarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past it.
+QStringView proximoNumero(const QString& texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto[pos] == u'0')
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && ehAlgarismo(texto[pos]))
+        ++pos;
+    return QStringView(texto).mid(inicio, pos - inicio);
+}
+
+// Negative, zero or positive as `a` comes before, along with or after `b`. A run of digits counts
+// as one whole number, so "cabo 2" comes before "cabo 10".
+int compararChaves(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ehAlgarismo(a[i]) && ehAlgarismo(b[j])) {
+            // Compared as text, fewer digits first, so that a number of any length fits.
+            const QStringView na = proximoNumero(a, i);
+            const QStringView nb = proximoNumero(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
+                return c;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One ended: the shorter text comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The rows in the order of their descriptions; those that read alike follow their key. Each
+// description's ordering text is worked out once, not at every comparison.
+template <class T>
+QList<T> emOrdemDeDescricao(const QList<T>& linhas)
+{
+    QList<std::pair<QString, T>> comChave;
+    for (const T& linha : linhas)
+        comChave.append(std::make_pair(chaveDeOrdem(linha.descricao), linha));
+    std::stable_sort(comChave.begin(), comChave.end(), [](const auto& a, const auto& b) {
+        const int c = compararChaves(a.first, b.first);
+        return c != 0 ? c < 0 : a.second.id < b.second.id;
+    });
+    QList<T> ordenadas;
+    for (const auto& par : std::as_const(comChave))
+        ordenadas.append(par.second);
+    return ordenadas;
+}
+
+} // namespace
 
 // Joins the keys in their stored order. For example, ids {12, 7} give "12,7", and an empty list
 // gives an empty string.
@@ -93,20 +173,21 @@
 }
 
 // The id is the ProdutoCompatibilidade key, not a product key. The description and code belong to
-// the original item, and the rows are ordered by that description.
+// the original item, and the rows are put in the order of that description once they are read.
 QList<ItemCompativel> itensQueAceitam(Database& banco, qint64 produto)
 {
     QList<ItemCompativel> itens;
     Rows r = banco.query(SqlStatement(
         "SELECT  a.ProdutoCompatibilidadeID, b.Descricao as DescricaoProduto, b.Codigo FROM ProdutoCompatibilidade a, "
-        "Produto b Where a.ProdutoOriginalID = b.ProdutoID AND ProdutoCompativelID = ? ORDER BY b.Descricao",
+        "Produto b Where a.ProdutoOriginalID = b.ProdutoID AND ProdutoCompativelID = ?",
         {produto}));
     while (r.next())
         itens.append({gfNuloInteiro(r.value(0)), gfNuloTexto(r.value(1)), gfNuloTexto(r.value(2))});
-    return itens;
-}
-
-// Returns one row per pack, grouped by key and description and ordered by description.
+    return emOrdemDeDescricao(itens);
+}
+
+// Returns one row per pack, grouped by key and description by the engine and put in the order of
+// the description once read.
 QList<PacoteVenda> pacotesDeVenda(Database& banco)
 {
     QList<PacoteVenda> pacotes;
@@ -114,15 +195,14 @@
     // shown with two.
     Rows r = banco.query(SqlStatement(
         QStringLiteral("SELECT %1 as TotalQuantidade, b.PacoteVendaID, b.Descricao FROM PacoteVendaItem a, "
-                       "PacoteVenda b WHERE a.PacoteVendaID = b.PacoteVendaID GROUP BY b.PacoteVendaID, b.Descricao "
-                       "ORDER BY b.Descricao")
+                       "PacoteVenda b WHERE a.PacoteVendaID = b.PacoteVendaID GROUP BY b.PacoteVendaID, b.Descricao")
             .arg(somaExataSQL(QStringLiteral("a.Quantidade"), Quantidade::maxCasas, banco.engine()))));
     // Column 0 holds the sum, and columns 1 and 2 hold the key and description. The sum is read
     // back at the scale it was summed in, then brought to two decimals to match the grid.
     while (r.next())
         pacotes.append({gfNuloInteiro(r.value(1)), gfNuloTexto(r.value(2)),
                         somaExataLida(r.value(0), Quantidade::maxCasas)->comCasas(2)});
-    return pacotes;
+    return emOrdemDeDescricao(pacotes);
 }
 
 } // namespace tarvelune::cadastros
